When a scenario makes a service call fail and says which value that call leaves in its out pointer, the value can be dropped silently. This happens when the fault covers every call of a service but the value is set for one numbered call, and the same mismatch makes "do the work first" ignored. It also happens for services such as HandleProtocol, AllocatePages and SmmBase2.InSmm. A zero size from SmmAccess2.GetCapabilities is traced as NULL. These settings should take effect, touch no more memory than the caller's variable, and be traced for what they are. Otherwise a scenario tests something other than what it states.

Dispatch injects faults from three collections in the scenario: faults gives the status, faults_after_work says whether the handler runs first, and fault_outputs gives the value left in the out pointer. A key is either the bare service name or the name with "#N" for the N-th call. The fault itself is looked up under the numbered key first and then under the bare name. The other two collections are then searched with fault->first only, that is, with whichever key the fault was found by.

That is the first way a setting gets lost. Take faults holding "SmmAllocatePool" with EFI_OUT_OF_RESOURCES and fault_outputs holding "SmmAllocatePool#2" with 0. On the second call the numbered fault lookup fails, the bare one matches, and fault->first is "SmmAllocatePool". The search in fault_outputs for that key finds nothing, so the caller's buffer pointer is untouched and the trace line ends at "(injected)". The scenario asked for a NULL on exactly this call and nothing shows that it was ignored.

The same applies to faults_after_work. If "SmmAllocatePool#2" is listed there and the fault is under the bare name, the handler does not run on the second call, although the scenario wants the work done before the status is replaced. The present comment states this limitation openly, but I see no use in it: an entry for one call of a service that always fails has an obvious meaning.

The second loss comes from OutArgument. It knows seven services and returns -1 for the rest, and Dispatch skips the configured value when the index is negative. A fault does not need a handler, because the injection branch returns before the check for a missing one. So a fault on HandleProtocol is honoured, while its output value is discarded. HandleProtocol answers through its third argument just as LocateProtocol does, so there is no reason to treat the two differently.

The third problem is wording. The expression that builds the ", out ..." text tests for zero before it tests for SmmAccess2GetCapabilities. A configured size of 0 is therefore traced as ", out NULL", although a size is never a pointer. With the kind of result tested first, the same call gives ", out size 0". A nonzero size such as 32 reads ", out size 32" both before and after, and a zero address still reads ", out NULL".

For the keys, I want one small lookup that works on both the map and the set: the numbered key first, then the key the fault matched. When the fault was found under the numbered key, both searches use the same string, so the result is exactly today's. When it was found under the bare name, a numbered entry now wins, and without one the bare entry applies as before. In the SmmAllocatePool example the second call now stores 0 and adds ", out NULL", while the first and third calls behave as they do now.

I considered falling back to the bare name in every case, so that a bare output would also apply to a numbered fault. I decide against it. faults_after_work is a set, so it can only say yes: if "Name" were in it, a separate "Name#3" fault could no longer mean a plain failure without the work. A numbered fault is a complete setting of its own today, and existing scenarios may rely on that, so it keeps that meaning.

For the services, an index alone is not enough once the list grows. InSmm answers through a BOOLEAN, which is one byte in this code base, and CalculateCrc32 answers through a 32-bit value. The present store goes through HostAs<uint64_t> and always writes eight bytes. That is right for the seven known services, but for InSmm it would overwrite seven bytes beside the caller's variable. So OutArgument has to return the index, the kind of value and the number of bytes together.

The kind replaces the special test for SmmAccess2GetCapabilities. An address is worded by Describe or as "NULL", a size keeps the "size " prefix, and a plain number such as an event index or a checksum is printed in decimal. Where a service fills several pointers, one configured value can serve only one of them. I take the buffer for LocateHandleBuffer and the size for GetMemoryMap and LocateHandle, since these are what a caller looks at first after a failure.

The store copies the configured value into a zeroed 64-bit variable, limited to the byte count, and then copies the same number of bytes to the address Host returns. The target is x86-64, so the low bytes come first and the truncation is the natural one. The trace uses the truncated variable, so it reports what memory really holds. For example, with "SmmBase2.InSmm" set to 0x101, the present code writes nothing and adds no text. The new code writes the single byte 0x01 and adds ", out 1".

Several things must not move. A null out pointer is still left alone and adds no text. The store still comes after the handler, so a configured value replaces what the service has already stored. Host still gets the length of the access, now the real one, so its range check covers exactly the bytes written. A service that hands back nothing, such as FreePool, still gets index -1 from the default case.

The indices deserve care, because Dispatch uses them on the raw argument array. Each one has to be below the argument count the service list gives: CreateEventEx and LoadImage have six arguments and use index 5, CreateEvent and LocateHandleBuffer have five and use 4, and the two page allocators have four and use 3. The only new include is the one for std::memcpy. Callers of Dispatch are unaffected, since its signature and the returned status stay the same.

A test should pin down the key cases first: a bare fault with a numbered output changes only that call, a bare fault with a numbered entry in faults_after_work runs the handler only on that call, and a numbered fault still ignores a bare output. It should then fail InSmm with a configured value and check that the bytes next to the BOOLEAN survive, and fail HandleProtocol and check the stored interface. A last case sets a GetCapabilities size of 0 and expects ", out size 0" at the end of the trace text.

@@ -2,28 +2,88 @@
 // trace line that says what was asked and answered.
 #include "Platform.h"
 
+#include <cstring>
+
 #include "FirmwareCore/CallText.h"
 
 namespace vantrel::sim {
 
 using FirmwareCore::Refusal;
 
-// The argument through which a service hands back its result (-1: none), for the
-// services the module calls.
-static int OutArgument(ServiceId id) {
-  // The switch mirrors the parameter order of each service, because Dispatch uses the result as an
-  // index into the raw argument array.
+namespace {
+
+// What a service hands back, which decides how the trace words the value.
+enum class OutKind { Address, Size, Number };
+
+// Where a service hands back its result: the index of the pointer among the raw arguments
+// (-1: none) and the size of the variable it points at.
+struct OutSlot {
+  int index = -1;
+  OutKind kind = OutKind::Address;
+  size_t bytes = sizeof(uint64_t);
+};
+
+}  // namespace
+
+// The argument through which a service hands back its result. Of several, it is the buffer or the
+// size that a caller looks at first.
+static OutSlot OutArgument(ServiceId id) {
+  // The switch mirrors the parameter order of each service, because Dispatch uses the index on the
+  // raw argument array.
   switch (id) {
-    case ServiceId::BsLocateProtocol: return 2;
-    case ServiceId::SmmBase2GetSmstLocation: return 1;
-    case ServiceId::SmmAccess2GetCapabilities: return 1;  // the size
-    case ServiceId::SmmAllocatePool: return 2;
-    case ServiceId::SmmLocateProtocol: return 2;
-    case ServiceId::SmmRegisterProtocolNotify: return 2;
-    case ServiceId::SmmInstallProtocolInterface: return 0;  // the handle
+    case ServiceId::BsInstallProtocolInterface:
+    case ServiceId::BsInstallMultipleProtocolInterfaces:
+    case ServiceId::SmmInstallProtocolInterface: return {0, OutKind::Address};  // the handle
+    case ServiceId::BsProtocolsPerHandle:
+    case ServiceId::SmmBase2GetSmstLocation: return {1, OutKind::Address};
+    case ServiceId::BsAllocatePool:
+    case ServiceId::BsHandleProtocol:
+    case ServiceId::BsRegisterProtocolNotify:
+    case ServiceId::BsLocateDevicePath:
+    case ServiceId::BsOpenProtocol:
+    case ServiceId::BsOpenProtocolInformation:
+    case ServiceId::BsLocateProtocol:
+    case ServiceId::SmmAllocatePool:
+    case ServiceId::SmmHandleProtocol:
+    case ServiceId::SmmRegisterProtocolNotify:
+    case ServiceId::SmmLocateProtocol:
+    case ServiceId::SmiHandlerRegister: return {2, OutKind::Address};
+    case ServiceId::BsAllocatePages:
+    case ServiceId::SmmAllocatePages: return {3, OutKind::Address};
+    case ServiceId::BsCreateEvent:
+    case ServiceId::BsLocateHandleBuffer: return {4, OutKind::Address};
+    case ServiceId::BsCreateEventEx:
+    case ServiceId::BsLoadImage: return {5, OutKind::Address};
+    case ServiceId::BsGetMemoryMap: return {0, OutKind::Size};
+    case ServiceId::SmmAccess2GetCapabilities: return {1, OutKind::Size};
+    case ServiceId::BsLocateHandle:
+    case ServiceId::SmmLocateHandle: return {3, OutKind::Size};
+    case ServiceId::BsGetNextMonotonicCount: return {0, OutKind::Number};
+    case ServiceId::BsWaitForEvent: return {2, OutKind::Number};
+    case ServiceId::BsCalculateCrc32: return {2, OutKind::Number, sizeof(uint32_t)};
+    case ServiceId::SmmBase2InSmm: return {1, OutKind::Number, sizeof(BOOLEAN)};
     // Without an index, Dispatch skips a fault_outputs value configured for the service.
-    default: return -1;
-  }
+    default: return {};
+  }
+}
+
+// The trace's words for a value that a failed call leaves in its out pointer.
+static std::string OutText(const Platform &platform, OutKind kind, uint64_t value) {
+  switch (kind) {
+    case OutKind::Size: return "size " + std::to_string(value);
+    case OutKind::Number: return std::to_string(value);
+    case OutKind::Address: break;
+  }
+  return value == 0 ? std::string("NULL") : platform.Describe(value);
+}
+
+// The entry that goes with an injected fault: the one for this very call ("Name#N") if there is
+// one, otherwise the one under the key the fault was found by.
+template <typename Entries>
+static typename Entries::const_iterator FindForCall(const Entries &entries, const std::string &numbered,
+                                                    const std::string &matched) {
+  const auto entry = entries.find(numbered);
+  return entry != entries.end() ? entry : entries.find(matched);
 }
 
 // Answers one service call and records it in the trace on each way out. A fault configured for the
@@ -41,24 +101,26 @@
   if (fault == scenario_.faults.end()) fault = scenario_.faults.find(info.Name);
   if (fault != scenario_.faults.end()) {
     std::string text = std::string(info.Name) + " -> " + StatusName(fault->second) + " (injected)";
-    // The key that matched, numbered or bare, also selects the entries in faults_after_work and
-    // fault_outputs. An entry there under the other form of the name has no effect on this call.
-    if (scenario_.faults_after_work.count(fault->first) && handlers_[size_t(id)]) {
+    // A fault for all calls can have entries in faults_after_work and fault_outputs for one call. A
+    // numbered fault stands alone: entries under the bare name have no effect on it.
+    const auto after_work = FindForCall(scenario_.faults_after_work, numbered, fault->first);
+    if (after_work != scenario_.faults_after_work.end() && handlers_[size_t(id)]) {
       std::string served;
       // The handler's status is dropped, but what it did and wrote stays in place.
       handlers_[size_t(id)](args, served);
       text = std::string(info.Name) + served + ", then -> " + StatusName(fault->second) + " (injected)";
     }
-    auto output = scenario_.fault_outputs.find(fault->first);
-    const int out = OutArgument(id);
+    const auto output = FindForCall(scenario_.fault_outputs, numbered, fault->first);
+    const OutSlot out = OutArgument(id);
     // This comes after the handler, so the configured value replaces a result the service has
     // already stored. A null out pointer is left alone and adds nothing to the text.
-    if (output != scenario_.fault_outputs.end() && out >= 0 && args[out] != 0) {
-      *HostAs<uint64_t>(args[out]) = output->second;
-      const uint64_t v = output->second;
-      text += ", out " + (v == 0                                       ? std::string("NULL")
-                          : id == ServiceId::SmmAccess2GetCapabilities ? "size " + std::to_string(v)
-                                                                       : Describe(v));
+    if (output != scenario_.fault_outputs.end() && out.index >= 0 && args[out.index] != 0) {
+      // Cut to the size of the caller's variable, so that nothing beside it changes and the text
+      // shows what was stored.
+      uint64_t value = 0;
+      std::memcpy(&value, &output->second, out.bytes);
+      std::memcpy(Host(args[out.index], out.bytes), &value, out.bytes);
+      text += ", out " + OutText(*this, out.kind, value);
     }
     machine_.RecordCall(id, text);
     return fault->second;
